In read_exercise, the values of title, instructions, years, show-me, mistakes and the entries of ask are type-checked separately from the call that reads them, so the two can drift apart. Make each one a single typed read, with the same values accepted and the same refusals.

Each scalar in the [exercise] table is currently read with toml++'s value<T>(), and a separate is_string, is_integer or is_boolean call guards it. The pairing does not take the same shape each time. The title and instructions branch tests both is_string and the optional. The ask loop tests is_string and then dereferences a fresh value call. Years uses a conditional expression, and the boolean branch tests is_boolean before dereferencing value<bool>(). The guards matter because value<T>() is permissive: it converts between some TOML types, so a reader has to check that every dereference still has its guard.

I can't simply drop the guards and keep value<T>(). With years = 2.0, is_integer is false today, so years is nullopt and the file is refused, whereas a bare value<std::int64_t>() would convert the float to 2. Likewise show-me = 1 is refused today, but value<bool>() alone would turn it into true. The library already has the strict form, value_exact<T>(), which returns nullopt unless the node holds that very type. A helper of our own around the is_ checks would only duplicate it, and it would still need the differing messages passed in.

With value_exact, years = 2.0 and show-me = 1 both give nullopt and reach the same fail calls with the same text and source region, while years = 2 still gives 2 and show-me = false still gives false. For title = 5 the optional is empty under either call, so the is_string test there is already redundant. In the ask loop the string goes into a local optional, which is tested and then passed to asked_figures, so the order of entries and the handling of duplicates do not change. The range check from 1 to 1000 still runs on the 64-bit value before the cast.

The comments that explain the guards have to be reworded where the guard goes away; the one on years stays true as it is. Tests should pin the near misses that a permissive read would let through: years = 2.0 and show-me = 1 are refused with their present messages, as is a number inside ask. The fuzzer already writes an exercise and reads it back, which exercises the accepted types too.

@@ -90,9 +90,9 @@
         const std::string_view name = key.str();
         const std::string where = "[exercise] " + std::string(name);
         if (name == "title" || name == "instructions") {
-            const std::optional<std::string> text = node.value<std::string>();
-            // Both checks must pass before text is dereferenced; fail is relied on not to return.
-            if (!node.is_string() || !text)
+            // Anything but a TOML string gives nullopt; fail is relied on not to return.
+            const std::optional<std::string> text = node.value_exact<std::string>();
+            if (!text)
                 fail(where + " must be a text in quotation marks", node.source());
             (name == "title" ? exercise.title : exercise.instructions) = *text;
         } else if (name == "ask") {
@@ -105,26 +105,26 @@
                              "figure",
                      node.source());
             for (const toml::node& item : *array) {
-                if (!item.is_string())
+                const std::optional<std::string> entry = item.value_exact<std::string>();
+                if (!entry)
                     fail(where + " must be a list of steps or figures in quotation marks",
                          item.source());
-                // The value is dereferenced only after is_string has passed for this item. Entries
-                // keep their file order, and duplicates are kept.
-                exercise.asked.push_back(asked_figures(*item.value<std::string>(), item.source()));
+                // Entries keep their file order, and duplicates are kept.
+                exercise.asked.push_back(asked_figures(*entry, item.source()));
             }
         } else if (name == "years") {
             // Only a TOML integer is taken; a float such as 2.0 gives nullopt and is refused. The
             // range check runs on the 64-bit value before the cast, so no out-of-range number
             // reaches int.
-            const std::optional<std::int64_t> years =
-                node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
+            const std::optional<std::int64_t> years = node.value_exact<std::int64_t>();
             if (!years || *years < 1 || *years > 1000)
                 fail(where + " must be a whole number of years from 1 to 1000", node.source());
             exercise.years = static_cast<int>(*years);
         } else if (name == "show-me" || name == "mistakes") {
-            if (!node.is_boolean())
+            const std::optional<bool> flag = node.value_exact<bool>();
+            if (!flag)
                 fail(where + " must be true or false", node.source());
-            (name == "show-me" ? exercise.show_me : exercise.mistakes) = *node.value<bool>();
+            (name == "show-me" ? exercise.show_me : exercise.mistakes) = *flag;
         } else {
             // Any key not matched above ends reading, so a misspelt key cannot be silently
             // ignored.
